The record codec tests leave gaps that could hide a field mix-up. The entity test checks only the last point's coordinates by name. The text test never checks X, Height or Italic, and its Height and Size hold the same number. ReadEntity also lets a reader load all six coordinates at once, but no test here uses such a reader, and a text record cut short is not tested either. Please cover these cases, and check the decoded layer name and alignment of a text record too, so that a mistake in the field order is caught here.

The codec is the single field order for every reader and writer of entity and text records, so a mistake in it reaches the drawing file and the exchange files together. These tests are meant to hold that order against bytes laid out by hand. They do most of that job, but a few fields are covered only by the round trip, and one way of reading is not covered at all.

A round trip alone is weaker than it looks. It reads a record, writes it back and compares the bytes. If the reading side and the writing side mix up the same two fields, the second mistake cancels the first and the comparison still holds. Only a check on the named member, against the value laid out at its position, catches that.

The entity test shows the problem with its coordinates. The hand-made record holds 1.5, -2.0, 1e6, 0.25, 90.0 and 180.0, but only g.X3 and g.Y3 are checked by name. Suppose ReadEntity and WriteEntity both took Y1 before X1. Then g.X1 would be -2.0 and g.Y1 would be 1.5, the written bytes would still equal b.s, and the present test would pass. With all six coordinates checked, g.X1 is expected to be 1.5f, so the same mistake fails at once.

The text test has the same gap for X, Height and Italic. It also has a subtler one, because the record gives 3.5 to both Height and Size. If ReadText alone stored these two the wrong way round, t.Size would still be 3.5, and the written bytes would not change either. No further check can help while the two values are equal, so the input has to change. I give Height the value 2.5 and leave Size at 3.5. The swapped reader then puts 2.5 into t.Size, and the existing check on Size fails.

Changing that one input loosens nothing. The field is still four bytes, so the size check against records::TextSize holds as before, and the byte comparison uses the same b.s that the reader is given. The comment that adds up the field widths also stays true.

The larger gap is the second path through ReadEntity. When the reader offers Geometry(g), the codec calls it in place of the six F32() reads. binio::Reader has no such member, so every entity read in these tests takes the number-by-number path. The choice is made by a requires expression at compile time. If that expression stopped matching, the codec would quietly fall back to single reads, and a reader that relies on the block load would lose it without any error.

To cover that path I need a reader with the extra member. Deriving a small BlockReader from binio::Reader is the cheapest way, because I16(), the fixed fields and the failure state come with it. The alternative is a separate class that forwards every call, which is more code and could drift from the real reader. BlockReader adds Geometry and hides F32() with a version that counts. None of these functions needs to be virtual, since the codec is a template and sees the derived type directly.

The counters matter as much as the values. Both paths give the same coordinates when they work, so comparing values alone cannot tell which one ran. The new test therefore expects blocks to be 1 and singles to be 0. For the sample record it also expects the returned layer to equal the 12 raw bytes, nothing to remain in the reader, and the bytes written from the result to equal the input. WriteEntity is the same function that the plain entity test uses, and that test now pins each coordinate by name, so equal bytes here mean the block load filled the same members.

Geometry copies 24 bytes straight into EntityGeometry, which is sound only if the struct is six floats without padding. A static_assert states that condition, so a changed struct stops the build and does not produce confusing values. The copy also assumes a little-endian machine, as the hand-made floats in Bytes::F32 already do, and I say so in a comment. The copy happens only while the reader is still ok, because a failed Field returns an empty view with nothing behind it.

Two tests now need the same entity bytes, so I move their construction into EntityBytes. Copying the chain would leave two layouts to keep in step. The helper cannot hold the ASSERT_EQ on the size, since a gtest assertion of that kind needs a void function, so this check stays in the round-trip test and the comment in the helper refers to it.

For truncated input, the present test cuts an entity one byte short and reads it with the plain reader. I read the same 47 bytes with BlockReader as well. After the layer and the six 16-bit numbers, 23 bytes are left, so a 24-byte load must fail and ok() must be false. A text record gets its own test at 198 bytes. All fields before the last one are complete there, so align still has its two bytes, while the 128-byte text finds only 127, comes back empty and leaves the reader failed. I use ReadText for this and not ReadTextRecord, because the raw fields are what the test is about and decoding an empty view would add nothing.

ReadTextRecord decodes four strings, but the test looks only at the font and the text. Checking that the layer is "S-STR-TXT" and the alignment is "30" completes the set, and it would catch a field assigned to the wrong member. Everything stays within the tests, the codec itself is untouched, and the existing checks all remain. The new expectations follow from the field order in the codec and from the bounds check in the reader.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/binary_io.h"
 #include "common/cp932.h"
@@ -35,13 +36,38 @@
   }
 };
 
+// An entity record with a different value in each number, so that two swapped fields show.
+Bytes EntityBytes(const std::string& layer) {
+  Bytes b;
+  // The 12-byte layer, six 16-bit numbers and six floats make 12 + 12 + 24 = 48 bytes, which the
+  // round-trip test holds against the codec's own constant.
+  b.Field(layer).I16(7).I16(10).I16(16).I16(4).I16(3).I16(-1);
+  for (float g : {1.5f, -2.0f, 1e6f, 0.25f, 90.0f, 180.0f}) b.F32(g);
+  return b;
+}
+
+// A reader that can also load the six coordinates at once. It counts the block loads and the
+// single floats, because the values alone do not tell which way the codec took.
+struct BlockReader : binio::Reader {
+  using binio::Reader::Reader;
+  int blocks = 0, singles = 0;
+  float F32() {
+    ++singles;
+    return binio::Reader::F32();
+  }
+  // Copies the floats as they lie in the record, so like Bytes::F32 it expects a little-endian
+  // machine.
+  void Geometry(EntityGeometry& g) {
+    static_assert(sizeof(EntityGeometry) == 6 * 4);
+    ++blocks;
+    const std::string_view raw = Field<sizeof(EntityGeometry)>();
+    if (ok()) std::memcpy(&g, raw.data(), raw.size());
+  }
+};
+
 TEST(RecordCodec, AnEntityRecordRoundTripsThroughItsBytes) {
   const std::string layer = cp932::FixedField("外形線", 12);
-  Bytes b;
-  // The 12-byte layer, six 16-bit numbers and six floats make 12 + 12 + 24 = 48 bytes, which the
-  // size check below holds against the codec's own constant.
-  b.Field(layer).I16(7).I16(10).I16(16).I16(4).I16(3).I16(-1);
-  for (float g : {1.5f, -2.0f, 1e6f, 0.25f, 90.0f, 180.0f}) b.F32(g);
+  const Bytes b = EntityBytes(layer);
   ASSERT_EQ(b.s.size(), records::EntitySize);
 
   binio::Reader in(b.s);
@@ -57,6 +83,10 @@
   EXPECT_EQ(e.LineType, 4);
   EXPECT_EQ(e.LineWidth, 3);
   EXPECT_EQ(e.Spare, -1);
+  EXPECT_EQ(g.X1, 1.5f);
+  EXPECT_EQ(g.Y1, -2.0f);
+  EXPECT_EQ(g.X2, 1e6f);
+  EXPECT_EQ(g.Y2, 0.25f);
   EXPECT_EQ(g.X3, 90.0f);
   EXPECT_EQ(g.Y3, 180.0f);
 
@@ -73,7 +103,7 @@
   Bytes b;
   // With the fields on the next line this adds up to 12 + 4 + 16 + 8 + 4 + 25 + 2 + 128 = 199
   // bytes.
-  b.Field(layer).I16(50).I16(3).F32(10).F32(-20.5f).F32(3.5f).F32(40).I16(90).I16(-1).I16(0).I16(1).F32(3.5f);
+  b.Field(layer).I16(50).I16(3).F32(10).F32(-20.5f).F32(2.5f).F32(40).I16(90).I16(-1).I16(0).I16(1).F32(3.5f);
   b.Field(font).Field("30").Field(text);
   ASSERT_EQ(b.s.size(), records::TextSize);
 
@@ -89,10 +119,13 @@
   EXPECT_EQ(f.text, text);
   EXPECT_EQ(t.LayerNo, 50);
   EXPECT_EQ(t.Color, 3);
+  EXPECT_EQ(t.X, 10.0f);
   EXPECT_EQ(t.Y, -20.5f);
+  EXPECT_EQ(t.Height, 2.5f);
   EXPECT_EQ(t.Width, 40.0f);
   EXPECT_EQ(t.Angle, 90);
   EXPECT_EQ(t.Bold, -1);
+  EXPECT_EQ(t.Italic, 0);
   EXPECT_EQ(t.Underline, 1);
   EXPECT_EQ(t.Size, 3.5f);
 
@@ -105,6 +138,27 @@
   records::ReadTextRecord(again, decoded);
   EXPECT_EQ(decoded.FontName.trimmed(), "ＭＳ ゴシック/");
   EXPECT_EQ(decoded.Text.trimmed(), "延長 L=12.5m");
+  EXPECT_EQ(decoded.LayerName.trimmed(), "S-STR-TXT");
+  EXPECT_EQ(decoded.Align.trimmed(), "30");
+}
+
+TEST(RecordCodec, AReaderWithABlockLoadGetsTheSameEntity) {
+  const std::string layer = cp932::FixedField("外形線", 12);
+  const Bytes b = EntityBytes(layer);
+
+  BlockReader in(b.s);
+  EntityRecord e;
+  EntityGeometry g;
+  EXPECT_EQ(records::ReadEntity(in, e, g), layer);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(in.blocks, 1);
+  EXPECT_EQ(in.singles, 0);
+
+  // The round-trip test pins each member by name, so equal bytes mean equal members here.
+  binio::Writer out;
+  records::WriteEntity(out, layer, e, g);
+  EXPECT_EQ(out.data(), b.s);
 }
 
 TEST(RecordCodec, ARecordCutShortLeavesTheReaderFailed) {
@@ -116,6 +170,23 @@
   EntityGeometry g;
   records::ReadEntityRecord(in, e, g);
   EXPECT_FALSE(in.ok());
+
+  // The block load finds 23 of its 24 bytes and must fail as well.
+  BlockReader block(cut);
+  records::ReadEntity(block, e, g);
+  EXPECT_EQ(block.blocks, 1);
+  EXPECT_FALSE(block.ok());
+}
+
+TEST(RecordCodec, ATextRecordCutShortLeavesTheReaderFailed) {
+  // One byte short, so only the text field, the last one, does not fit.
+  const std::string cut(records::TextSize - 1, '\0');
+  binio::Reader in(cut);
+  TextRecord t;
+  const records::TextFields f = records::ReadText(in, t);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(f.align.size(), records::AlignFieldSize);
+  EXPECT_TRUE(f.text.empty());
 }
 
 }  // namespace
